The German-locale check of gdx::FormatSizeMessage tries a single pair of sizes, and both amounts in it are megabytes with two decimals. A size message with one decimal could ignore the user's separator, and one in kilobytes could gain a stray separator, without a test failing. Please cover kilobytes, two decimals and one decimal under the German system locale, including a required size that would be kilobytes on its own. Each case should run in a fresh process and be reported under its own name. The existing German pair must stay covered.

The German check in SizeMessageDeathTest sets LC_ALL to de_DE.UTF-8 in the child process and compares one result. It passes 0 required bytes and 999 * 1024 + 512 available bytes, and expects "0,00" and "0,98" in unit 10102, the megabytes. That pins the comma for amounts with two decimals and says nothing about the other two notations that gdx::FormatSizeMessage can choose.

The header promises three notations, picked by the available size: whole kilobytes below 1000 KB, megabytes with 2 decimals below 10000 KB, and megabytes with 1 decimal from there on. If the one-decimal form were written with a fixed point, a German user with 10000 * 1024 bytes available would read 9.8 instead of 9,8. The present German check would still exit with 0, because its one input never reaches that form.

The cause is the shape of the test: the sizes, the unit id and the two texts are written directly inside the EXPECT_EXIT statement. Another input would mean another copy of the whole statement. Case_t already holds exactly those values, and TEST_P already builds its expected sentence from them, so the German check can take its data the same way.

I therefore make SizeMessageDeathTest a fixture over Case_t and give it its own instantiation, German, with five cases. A loop around EXPECT_EXIT inside one test would be shorter, but all cases would then share one test name, and a failing child only reports its exit code. With parameters, each case has its own name and its own child. The comment says that the system locale is read once, so a separate process per case matters.

The expected sentence is now needed in two places, so its construction moves into ExpectedMessage, which takes a Case_t and formats string 5746 from the unit text and the two written amounts. The naming lambda becomes CaseName for the same reason, and both instantiations use it. I put the German amounts in their own table instead of deriving them from the first one by replacing points with commas. Written-out texts keep the expectation independent of any conversion in the test. I also include the string header, since these helpers return std::string.

The cases follow from the documented rules. 1536 bytes required with 500 * 1024 available gives "2" and "500" in kilobytes, so no separator may appear. The existing pair stays with "0,00" and "0,98". 1536 * 1024 and 2560 * 1024 bytes are exactly 1.5 and 2.5 MB, hence "1,50" and "2,50", which puts a nonzero required size through the two-decimal form. 20 MB required with 10000 * 1024 available gives "20,0" and "9,8", since 10000 KB is 9.765625 MB. The last case requires 512 * 1024 bytes with 20 MB available and expects "0,5" and "20,0". On its own that required size would be 512 KB, so this case also shows that the available size decides the notation under the German locale.

One edge I leave out on purpose is grouping. The existing table expects "4194304" and "2048.00" without a thousands separator, but neither the header nor the German check says whether a German system locale would group such numbers. Every amount in the German table stays below 1000, and a comment there says so. Settling the grouping question would first need a look at how the amounts are formatted.

The order inside the child matters. The setenv call has to stay the first statement, ahead of both gdx::FormatSizeMessage and ExpectedMessage, because either may read the system locale: StringResource_t converts its text to the system code page. So I take the parameter after setenv and do the comparison last. The child still exits with 0 on a match and 1 otherwise, and the threadsafe style still keeps the environment change out of the parent process.

The test is no longer only about megabytes, so its name becomes AmountsAreWrittenInTheSystemLocalesNotation, and its full name gains the German prefix and a case suffix. A filter that spells out the old full name would no longer match, while one on SizeMessageDeathTest with leading and trailing wildcards still does. The comparison in SizeMessageTest keeps its meaning, because ExpectedMessage does what its body did with the same ids and arguments. The opening comment also mentions the separator now, since that is a larger part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks gdx::FormatSizeMessage against a table of byte counts, building each expected text
  * through the same string resources with the amounts already written out. The available size alone
  * chooses kilobytes or megabytes and the number of decimals, and the required size is written in
- * that same notation.
+ * that same notation. The decimal separator is the system locale's; German stands for the
+ * locales that do not write a point.
  */
 #include "gdx/GDX_SizeMessage.h"
 #include "glo/GLO_StringResource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
     const char* availableText;
 };
 
+// The sentence with the amounts of the case, already written out, in the unit of the case.
+std::string ExpectedMessage(const Case_t& c)
+{
+    const glo::StringResource_t unit(c.unit, "t", 1);
+    return glo::StringResource_t(5746, "t", 2)
+        .Format({unit.Format(c.requiredText, "t", 3), unit.Format(c.availableText, "t", 4)}, "t", 5);
+}
+
+// Gives each case its name in the name of its test.
+std::string CaseName(const testing::TestParamInfo<Case_t>& info)
+{
+    return info.param.name;
+}
+
 // Gives each case its name in failure output.
 std::ostream& operator<<(std::ostream& out, const Case_t& c)
 {
@@ -33,10 +49,7 @@
 TEST_P(SizeMessageTest, ChoosesUnitAndDecimalsFromTheAvailableSize)
 {
     const Case_t& c = GetParam();
-    const glo::StringResource_t unit(c.unit, "t", 1);
-    const std::string expected = glo::StringResource_t(5746, "t", 2)
-                                     .Format({unit.Format(c.requiredText, "t", 3), unit.Format(c.availableText, "t", 4)}, "t", 5);
-    EXPECT_EQ(gdx::FormatSizeMessage(c.required, c.available), expected);
+    EXPECT_EQ(gdx::FormatSizeMessage(c.required, c.available), ExpectedMessage(c));
 }
 
 // Worked: 999*1024+511 bytes is 999.499 KB and stays 999 KB, while one more byte rounds to 1000 KB
@@ -54,11 +67,14 @@
         Case_t{"RequiredFarAboveAvailableKeepsTheUnit", 1u << 31, 1u << 20, 10102, "2048.00", "1.00"},
         Case_t{"LargestSizeDoesNotWrap", 0xFFFFFFFFu, 0xFFFFFFFFu, 10102, "4096.0", "4096.0"},
         Case_t{"NothingAvailable", 0xFFFFFFFFu, 0, 10101, "4194304", "0"}),
-    [](const testing::TestParamInfo<Case_t>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The system locale of a user whose environment names German: its separator, even though the
-// process-wide C locale stays "C". Run in a fresh process, since the system locale is read once.
-TEST(SizeMessageDeathTest, MegabytesAreWrittenInTheSystemLocalesNotation)
+// process-wide C locale stays "C". Each case runs in a fresh process, since the system locale is
+// read once.
+class SizeMessageDeathTest : public testing::TestWithParam<Case_t> {};
+
+TEST_P(SizeMessageDeathTest, AmountsAreWrittenInTheSystemLocalesNotation)
 {
     // The threadsafe style re-runs the test binary for the child, so setenv changes only that
     // child's environment.
@@ -66,12 +82,22 @@
     EXPECT_EXIT(
         {
             ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-            const glo::StringResource_t unit(10102, "t", 1);
-            const std::string expected = glo::StringResource_t(5746, "t", 2)
-                                             .Format({unit.Format("0,00", "t", 3), unit.Format("0,98", "t", 4)}, "t", 5);
-            std::exit(gdx::FormatSizeMessage(0, 999 * 1024 + 512) == expected ? 0 : 1);
+            const Case_t& c = GetParam();
+            std::exit(gdx::FormatSizeMessage(c.required, c.available) == ExpectedMessage(c) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Every amount stays below 1000, so only the decimal separator is at stake, not the grouping of
+// thousands.
+INSTANTIATE_TEST_SUITE_P(
+    German, SizeMessageDeathTest,
+    testing::Values(
+        Case_t{"KilobytesTakeNoSeparator", 1536, 500 * 1024, 10101, "2", "500"},
+        Case_t{"TwoDecimalsBelowOneMegabyte", 0, 999 * 1024 + 512, 10102, "0,00", "0,98"},
+        Case_t{"TwoDecimalsInBothAmounts", 1536 * 1024, 2560 * 1024, 10102, "1,50", "2,50"},
+        Case_t{"OneDecimalInBothAmounts", 20u << 20, 10000 * 1024, 10102, "20,0", "9,8"},
+        Case_t{"SmallRequiredTakesOneDecimalToo", 512 * 1024, 20u << 20, 10102, "0,5", "20,0"}),
+    CaseName);
+
 } // namespace
